In content streams, a dictionary whose last key has no value, such as `<< /MCID >>`, does not end at its `>>`. The reader takes the `>>` for the missing value and goes on looking for another one, so the commands that follow are lost. Inline images have the same fault when the last key before `ID` has no value. In both cases only the key without a value should be lost, still counted as one unknown argument. If an inline image's filter key has a missing or unusable value, its data should end at `EI`, not at the size computed from its dimensions.

Two loops read key and value pairs: one in the `kDictStart` case of `parseArgument`, the other in `ReadInlineImage`. Both test for the closing token only where a key is due. Once a name has been read, the next token goes straight to `parseArgument` as the value, whatever it is. If that token is `>>` or the operator `ID`, it comes back as an empty pointer, the key is dropped, and the loop continues. The closing token has been used up without closing anything.

The damage is far larger than the defect in the content. The dictionary loop then runs to the next `>>` or to the end of the data, and it passes over everything that is not a name. The image loop runs to another `ID` token or to the end of the data, and on the way it reads sample bytes as if they were tokens.

Take `/P << /MCID >> BDC (a) Tj EMC`. Under the present lines `MCID` is the key and `>>` is its value. `BDC`, `(a)`, `Tj` and `EMC` are then all read where a key is due and skipped, because none of them is a name. The dictionary comes out empty at the end of the data, and the three operators are gone. Under the new lines the `>>` ends the dictionary, which is still empty, but `BDC`, `Tj` and `EMC` remain in the content for the caller to read.

The cure is to test for the closing token in the value position as well. I could add that test to each loop, but the two loops already do the same work and differ only in what ends them and in the depth passed on for values. That is why they share the mistake. I prefer one helper, `ReadPairs`, which takes a predicate for the end token. The dictionary passes a test for `kDictEnd`, and the image passes a test for the `ID` operator. The value depth stays `inDepth + 1` for the dictionary and 0 for the image, so nesting is counted as before.

When the end arrives instead of a value, the helper calls `WarnUnknownArgument` itself. Today the closing token reaches `parseArgument` and is reported there as an unknown argument, so the statistic for such a key stays at one and the log message is the same. A key whose value is present but unknown is still dropped after `parseArgument` has dealt with it. Data that ends right after a key still just stops the loop.

For inline images, stopping at `ID` raises a second question when the key that lost its value is `F` or `Filter`. The key is not in the entries, so the present condition would regard the data as unfiltered and read exactly `size` bytes. A 100 by 100 image with one component of 8 bits has a computed size of 10000 bytes, while its encoded data may be only a few hundred. Reading 10000 bytes would swallow the commands behind the image, which is the same kind of loss again.

So `ReadPairs` returns the keys it left out, and `ReadInlineImage` goes to `readInlineImageData` when a filter key is among them. This also covers a filter value that is present but unusable, such as `/F foo`, because the length is just as unknown there. The cost is that samples which are really unfiltered could contain white space, `EI` and white space, and would then be cut short. I accept that, since a filter key is a strong sign that the data is encoded.

With `BI /W 2 /H 1 /BPC 8 /CS /G /F ID AB EI Q`, the present loop uses up `ID` as the value of `F`, then skips `AB`, `EI` and `Q` until the content ends. The image has no data and the `Q` is lost. With the new lines the loop stops at `ID`, one white-space byte is taken, `F` is found among the lost keys, and the search for `EI` gives the two bytes `AB`. The `Q` is left for the command loop.

A key that loses its value in the middle cannot be recognised. In `<< /A /B 1 >>` the name `B` is a legal value for `A`, and the 1 is then passed over as a key that is no name. That stays as it is. An image that lacks an entry needed for its size, because `W` was the last key for instance, is probably still rejected as an invalid inline image, as `readCommandStream` promises.

Tests should pin down the commands after `<< /MCID >>`, with one unknown argument counted. A nested case is worth having too: `<< /A << /B >> /C 1 >>` must give an empty dictionary under `A` and put `C` in the outer one, whereas today `C` lands in the inner one. For images, I want a last key `I` without a value, where the data is still read by size, and a last key `F` without one, where it ends at `EI`. Both should have a `Q` behind the image that survives. The only other need is the `<algorithm>` header, for `std::any_of`.

@@ -12,6 +12,7 @@
 #include "utils/log/Logger.h"
 #include "utils/string/TextHelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -104,6 +105,37 @@
 void WarnUnknownArgument(ContentStreamReader& ioReader) {
     ++ioReader.Stats().unknownArguments;
     TS_LOG_WARN("FM::parseArgument") << "unknown argument";
+}
+
+// Reads key and value pairs into outEntries up to the token that ends them, which is used up:
+// inIsEnd picks it. The end counts where a value is due too, so that a last key without a value
+// loses only itself and not the content that follows. Returns the keys left out because their
+// value is missing or unknown.
+template <class IsEnd>
+std::vector<std::string> ReadPairs(ContentStreamReader& ioReader, int inValueDepth,
+                                   PDFDictionary::Entries& outEntries, IsEnd inIsEnd) {
+    std::vector<std::string> lostKeys;
+    ContentToken token;
+    while (ioReader.nextToken(token) && !inIsEnd(token)) {
+        // Anything but a name where a key is due is passed over until the next name or the end.
+        if (token.kind != ContentToken::kName)
+            continue;
+        std::string key = token.text;
+        if (!ioReader.nextToken(token))
+            break;
+        if (inIsEnd(token)) {
+            WarnUnknownArgument(ioReader);
+            lostKeys.push_back(std::move(key));
+            break;
+        }
+        PDFObjectPtr value = parseArgument(token, ioReader, inValueDepth);
+        // A key whose value is unknown is dropped with it.
+        if (value)
+            outEntries.emplace_back(std::move(key), std::move(value));
+        else
+            lostKeys.push_back(std::move(key));
+    }
+    return lostKeys;
 }
 
 // Uses up the tokens of a container opened too deep, up to its end.
@@ -528,20 +560,9 @@
             return {};
         }
         PDFDictionary::Entries entries;
-        ContentToken token;
-        while (ioReader.nextToken(token) && token.kind != ContentToken::kDictEnd) {
-            // Anything but a name where a key is due is passed over until the next name or the
-            // end.
-            if (token.kind != ContentToken::kName)
-                continue;
-            std::string key = token.text;
-            if (!ioReader.nextToken(token))
-                break;
-            PDFObjectPtr value = parseArgument(token, ioReader, inDepth + 1);
-            // A key whose value is unknown is dropped with it.
-            if (value)
-                entries.emplace_back(std::move(key), std::move(value));
-        }
+        ReadPairs(ioReader, inDepth + 1, entries, [](const ContentToken& inNext) {
+            return inNext.kind == ContentToken::kDictEnd;
+        });
         PDFDictionary::SortEntries(entries);
         return PDFDictionary::New(std::move(entries));
     }
@@ -579,18 +600,10 @@
 PDFObjectPtr ReadInlineImage(ContentStreamReader& ioReader, const LPdfResources* inResources) {
     PDFDictionary::Entries entries;
     ContentToken token;
-    while (ioReader.nextToken(token)) {
-        if (token.kind == ContentToken::kOperator && token.text == "ID")
-            break;
-        if (token.kind != ContentToken::kName)
-            continue;
-        std::string key = token.text;
-        if (!ioReader.nextToken(token))
-            break;
-        PDFObjectPtr value = parseArgument(token, ioReader);
-        if (value)
-            entries.emplace_back(std::move(key), std::move(value));
-    }
+    const std::vector<std::string> lostKeys =
+        ReadPairs(ioReader, 0, entries, [](const ContentToken& inNext) {
+            return inNext.kind == ContentToken::kOperator && inNext.text == "ID";
+        });
     // Exactly one byte is taken. The data starts right after it, and a further byte that looks
     // like white space may already be a sample.
     ioReader.getChar(); // the white space after ID
@@ -644,9 +657,14 @@
         size = PdfPackedImageBytes(PdfPackedRowBytes(width, components, bpc), height);
 
     std::vector<uint8_t> data;
+    // A filter key that lost its value still tells that the data is probably
+    // encoded, so its length is not the computed size.
+    const bool filterLost =
+        std::any_of(lostKeys.begin(), lostKeys.end(),
+                    [](const std::string& inKey) { return inKey == "F" || inKey == "Filter"; });
     // A size too large to hold is no size: the data ends at EI as with a
     // filter.
-    if (!dict.Get("F") && !dict.Get("Filter") && size >= 0) {
+    if (!filterLost && !dict.Get("F") && !dict.Get("Filter") && size >= 0) {
         data = ioReader.readBytes(size);
         ioReader.nextToken(token); // the EI
     } else {
